Parsing the steps of a procedure does more copying and rescanning than it needs. Each line below an item is copied into a string of its own, although most of these copies are thrown away once the details are joined, and the leading white space of the same line is examined again and again when its step is closed. Steps are parsed anew on every call, sometimes only to count them, so this cost recurs. Gathering an item should copy no lines, and indentation should be measured once per line. The resulting steps must stay exactly the same.

parse_steps runs anew from the stored text on every call, and at least one caller in the procedures code asks only for the size of the result. In that case the titles and details are built and dropped again. I don't want to change what callers receive, but the work behind one call should be proportionate to the text. At present much of it goes into temporary strings and repeated scans.

The first cost is in the line loop. For each line, parse_steps takes a view called raw, then fills the std::string named line one character at a time, skipping carriage returns and writing four spaces for a tab. That buffer is reused, which is fine by itself. However, because the next line overwrites it, nothing may keep a view into it.

That is why item is an optional std::string and item_lines is a vector of std::string. Every line below an item is copied a second time by item_lines.push_back(line), and any line longer than the small-string buffer costs a heap allocation. Calling item_lines.clear() for the next item destroys those strings, so their allocations aren't reused either.

The second cost is in finish_step. It calls is_blank to trim blank lines at both ends, calls it again in the loop that finds the common indent, calls leading_space_chars there, and then calls is_blank once more while joining the details. Each of these calls looks at the leading white space from the start. Deep indentation is normal for details under a numbered item, so the same spaces are read several times.

Both costs come from the order of the work. If the carriage returns and tabs are dealt with for the whole text before it is split, the text no longer changes during the loop. Lines and item titles can then be string_views into it. numbered_item already returns a view of the line it receives, so its result can be stored directly once that line stays valid.

I therefore add clean_text, which runs on the output of strip_html_comments. It copies whole runs between the characters found by find_first_of, drops each carriage return and writes four spaces for each tab. The order matters: comments must still be removed from the untouched text. Otherwise a carriage return in the middle of a comment marker would disappear first, and the two halves would join into a marker that is not recognised today. Line feeds are left alone, so the split produces the same lines.

For the second cost I keep the measurement together with the line. BodyLine holds the view, its indent in characters and whether it is blank, and measure_line fills all three with one call to leading_space_chars. That function can already report a byte length through its bytes parameter. A line is blank exactly when its leading white space reaches its end, so comparing that length with line.size() answers what is_blank asks, and is_blank has no use left.

With these values at hand, one loop over the lines can find the range and the common indent. The first non-blank line sets first, every non-blank line moves last to one past itself, and common takes the smaller indent. Blank lines are skipped, so an empty line still can't pull the indent down to 0. The joining loop stays as it is, except that it reads the stored blank flag.

Take a body whose steps section holds "1. Stop", an empty line, and then the words a, b and c indented by 6, 8 and 6 spaces. Today item_lines holds four strings, first becomes 1, last stays 4 and common becomes 6, so the details are "a", "  b" and "c" on three lines. With the single loop, first starts at 4 and drops to 1, last ends at 4 and common is again 6. The details are identical, but the line with a has its white space counted once and dropped once, instead of also being tested for blankness three times.

The case where everything below an item is blank needs care. Today first and last meet, common keeps its largest value and is reset to 0, and the details are empty. In the new loop first stays at the number of lines and last stays 0, so the joining loop never runs and the details are empty as well. The reset of common is no longer needed, because common is only read when some non-blank line has set it.

Tabs and carriage returns deserve an example too. For "1.", a tab, "Stop" and a CRLF, followed by a tab, "now" and a CRLF, the present loop yields the lines "1. Stop" and "    now". clean_text produces the same two lines inside one string. The indent of the second is 4, so the step has the title "Stop" and the details "now" either way. An existing test compares a CRLF body with its LF twin, and that equality still has to hold.

finish_step is declared in the header with an optional std::string and a vector of std::string, so its signature must stay. I move its logic into append_step, which takes views and measured lines, and finish_step becomes a thin adapter that measures the caller's strings and passes them on. Changing the declared types would avoid the adapter, but it would break any other code that calls the function. I also include algorithm, since std::min is used without its own header.

There is a price. The present loop cleans only the lines it reaches before the break at the next heading, while clean_text processes the whole body, including any text after the steps section. I accept that, because the cleaning is a single linear pass that copies in runs, whereas cleaning lazily would again need storage that outlives each line. The lifetime rule also becomes important: text has to stay unmodified until the last append_step returns, so it remains const and gets a comment saying so.

Tests should pin that the output doesn't move. Useful cases are details with blank lines at both ends and in the middle, an item followed only by blank lines, tabs before and inside titles, and a no-break space in the indentation, which counts as one character despite its two bytes. Calling finish_step directly with strings should give the same step as parsing the equivalent body. The steps benchmark can then show whether the saving is worthwhile on realistic bodies, which I can't judge from the code alone.

@@ -3,9 +3,12 @@
  * first, then one pass over the lines finds the steps heading, gathers each item with the lines
  * below it and stops at the next heading. An item is closed when the next one begins or the
  * section ends, and only then are its title cleaned, its prefix read and its details de-indented.
- * The scanners work on lines whose carriage returns are gone and whose tabs are already spaces.
+ * The scanners work on lines whose carriage returns are gone and whose tabs are already spaces;
+ * these lines are views into one cleaned copy of the text, so gathering an item copies no line.
  */
 #include "core/procedures/steps.h"
+
+#include <algorithm>
 
 #include "core/base/text.h"
 #include "core/base/utf8.h"
@@ -93,8 +96,6 @@
   return line.substr(pos);
 }
 
-bool is_blank(std::string_view line) { return base::trim_white_space(line).empty(); }
-
 // Number of leading Unicode White_Space characters, and their byte length.
 std::size_t leading_space_chars(std::string_view line, std::size_t* bytes = nullptr) {
   // Counts characters, not bytes, so a no-break space is one column although it takes two bytes.
@@ -151,8 +152,42 @@
   return out;
 }
 
-void finish_step(std::vector<Step>& steps, const std::optional<std::string>& item_text,
-                 const std::vector<std::string>& body_lines) {
+namespace {
+
+// A line below an item with its leading white space measured once. The view does not own the text.
+struct BodyLine {
+  std::string_view text;
+  std::size_t indent;  // in characters, the unit drop_chars removes
+  bool blank;
+};
+
+BodyLine measure_line(std::string_view line) {
+  std::size_t bytes = 0;
+  const std::size_t indent = leading_space_chars(line, &bytes);
+  return BodyLine{line, indent, bytes == line.size()};
+}
+
+// Drops the carriage returns and turns every tab into four spaces wherever it stands, so a line
+// indented by one tab can't be an item. Line feeds stay, so the text still splits into the same
+// lines.
+std::string clean_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t hit = text.find_first_of("\r\t", pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    if (text[hit] == '\t') out.append(4, ' ');
+    pos = hit + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The work behind finish_step, on views and measured lines.
+void append_step(std::vector<Step>& steps, const std::optional<std::string_view>& item_text,
+                 const std::vector<BodyLine>& body_lines) {
   if (!item_text) return;
   std::string title = collapse_ascii_space(base::trim_white_space(*item_text));
   bool destructive = false;
@@ -166,52 +201,51 @@
   // step moves up.
   if (title.empty()) return;
 
-  std::size_t first = 0, last = body_lines.size();
-  while (first < last && is_blank(body_lines[first])) ++first;
-  while (last > first && is_blank(body_lines[last - 1])) --last;
-  // The largest value stands for no indent seen yet, and the first line that is not blank replaces
-  // it.
+  // One pass finds the range from the first to the last line that is not blank, and the common
+  // indent. If every line is blank, last stays 0 and the details stay empty.
+  std::size_t first = body_lines.size(), last = 0;
   std::size_t common = static_cast<std::size_t>(-1);
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = 0; i < body_lines.size(); ++i) {
     // Blank lines are left out, or one empty line would bring the common indent down to 0. Indents
     // of 6, 8 and 6 give 6, so the middle line keeps two spaces.
-    if (!is_blank(body_lines[i])) common = std::min(common, leading_space_chars(body_lines[i]));
-  }
-  if (common == static_cast<std::size_t>(-1)) common = 0;
+    if (body_lines[i].blank) continue;
+    first = std::min(first, i);
+    last = i + 1;
+    common = std::min(common, body_lines[i].indent);
+  }
   std::string details;
   for (std::size_t i = first; i < last; ++i) {
     // Added before the blank check, so blank lines between details survive as empty lines.
     if (i > first) details.push_back('\n');
-    if (is_blank(body_lines[i])) continue;
-    details.append(base::trim_white_space_end(drop_chars(body_lines[i], common)));
+    if (body_lines[i].blank) continue;
+    details.append(base::trim_white_space_end(drop_chars(body_lines[i].text, common)));
   }
   // Numbers follow the kept steps, not the written ones: items 5, 5 and 9 become 1, 2 and 3.
   steps.push_back(Step{steps.size() + 1, std::move(title), std::move(details), destructive});
 }
 
+}  // namespace
+
+void finish_step(std::vector<Step>& steps, const std::optional<std::string>& item_text,
+                 const std::vector<std::string>& body_lines) {
+  std::vector<BodyLine> lines;
+  lines.reserve(body_lines.size());
+  for (const std::string& line : body_lines) lines.push_back(measure_line(line));
+  append_step(steps, item_text, lines);
+}
+
 std::vector<Step> parse_steps(std::string_view body) {
   // Done before splitting into lines, so a comment that spans a line break joins the two lines.
-  const std::string text = strip_html_comments(body);
+  // item and item_lines hold views into this text, so it must not change while they are in use.
+  const std::string text = clean_text(strip_html_comments(body));
   std::vector<Step> steps;
   bool open = false;
-  std::optional<std::string> item;
-  std::vector<std::string> item_lines;
-  std::string line;
+  std::optional<std::string_view> item;
+  std::vector<BodyLine> item_lines;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
-    std::string_view raw = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    line.clear();
-    for (char c : raw) {
-      if (c == '\r') continue;
-      // A tab becomes four spaces wherever it stands, so a line indented by one tab can't be an
-      // item.
-      if (c == '\t') {
-        line.append(4, ' ');
-      } else {
-        line.push_back(c);
-      }
-    }
+    std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (is_heading(line)) {
       // Any heading ends the section, even a second steps heading or a # line inside a code fence.
       if (open) break;
@@ -220,18 +254,18 @@
       if (auto text_of_item = numbered_item(line)) {
         // Must run before item and item_lines are overwritten. For the first item there is nothing
         // to close and the call returns at once.
-        finish_step(steps, item, item_lines);
-        item = std::string(*text_of_item);
+        append_step(steps, item, item_lines);
+        item = *text_of_item;
         item_lines.clear();
       } else if (item) {
-        item_lines.push_back(line);
+        item_lines.push_back(measure_line(line));
       }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // Closes the last item, whether the loop ended at a heading or at the end of the text.
-  finish_step(steps, item, item_lines);
+  append_step(steps, item, item_lines);
   return steps;
 }
 
